Some Redis client tests handle their own failures badly. In ManyThreadsShareIt, one call that fails with RedisFailure ends the whole test program, so the results of later tests are lost. OtherProgramsAreToldFromIt waits forever if the client never connects. In the TLS test, the body continues after certificate creation has failed, and the temporary folder stays behind when the test stops early.

These situations should show up as an ordinary failure of the test concerned, with a useful reason, including what openssl said. The TLS test's folder should be removed however the test ends. Existing checks should stay as strict as they are.

These tests share one weakness: they are written for the case where everything passes. When the client or the environment misbehaves, the result is an aborted program, a hang, or a confusing second error instead of one clear failure. I want each of these situations to end as a normal test failure that names its cause.

ManyThreadsShareIt is the worst case. Each of its four threads calls client.Run directly, and Run throws RedisFailure when the server can't be asked. An exception that leaves a std::thread function calls std::terminate, and GoogleTest can't catch it because it is not thrown on the thread that runs the test body. A single slow answer on a loaded machine is therefore enough to abort the program, and the count that should reach 800 is never compared.

The fixture already has Ask, which the neighbouring tests use and which turns such a failure into text beginning with "failed: ". I use it in the loop and check for that prefix. Suppose that the INCR with i equal to 37 times out in one thread. Under the present lines the process terminates. Under the new lines that thread records "INCR 37: failed: it didn't answer in time" and returns, the other threads finish, and the join takes place as usual.

I let a thread return at its first failure instead of carrying on. If the server has really gone, continuing could produce up to 200 nearly identical messages per thread, which would bury the first and most useful one. ADD_FAILURE is non-fatal and may be used from several threads on Linux, where GoogleTest uses pthreads. The final comparison with "800" stays, because it still proves that no increment is lost or doubled.

OtherProgramsAreToldFromIt has a different problem. Its thread blocks in accept, and the test joins that thread after asking the client. If the client gives up without ever connecting, Ask returns a failure text and the expectation records it, but nobody wakes the thread. The join then waits forever, and the recorded failure is followed by a hang that somebody has to interrupt.

I call shutdown with SHUT_RDWR on the listening socket just before the join. On Linux this makes a blocked accept return with an error, and an accept that starts later fails as well. Closing the descriptor instead would be wrong, since close doesn't reliably wake a thread that is already blocked in accept, and the UniqueFd owns the descriptor anyway. RefuseNewcomers sounds related, but it promises that whoever has begun to connect is still accepted, and it says nothing about waking a waiting accept, so I prefer the plain system call.

In the passing case the shutdown is harmless. The client can only report an unreadable answer after it has received the words, so the connection has been accepted by then, and shutting down the listener does not affect an accepted socket. When accept does fail, the descriptor is -1, so the thread now returns at once instead of passing -1 to send and then sleeping for 100 ms.

In the same test I construct the RedisClient before the thread starts. The constructor doesn't connect, so the order makes no difference to the exchange. It does mean that no construction stands between starting the thread and joining it, where an exception would destroy a joinable std::thread and terminate the program. The descriptor inside the thread becomes caller, so that it doesn't shadow the client that is now declared earlier.

The TLS test fails in a subtler way. MakeCertificates uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If openssl exits with status 1, the present test records the failure and then goes on to start a RedisServer with certificate files that may not exist. That probably leads to a second error that hides the first. The remove_all at the end is also reached only if nothing before it leaves the body, so an exception leaves the folder behind.

Both problems disappear if the preparation moves into the fixture. GoogleTest doesn't run the body after a fatal failure in SetUp, even when it comes from a nested function, and it calls TearDown in any case. Checking HasFatalFailure after the call would solve only the first problem, and a separate guard class for the folder would solve only the second. TearDown also runs after the body's locals are destroyed, so the server is gone before its certificates are.

Two details need care. The base class's SetUp may skip, but GTEST_SKIP returns only from that function, so the derived SetUp has to check IsSkipped before it goes on. TearDown also runs after a skip or a failed mkdtemp, when m_folder is still empty, so it removes the folder only if one was made. The folder's name gets the plain prefix redis-tls, on which nothing in the test depends.

Removing the folder reliably has one cost: openssl.log goes with it, and that file holds the explanation when a certificate can't be made. I therefore read it into the assertion message. For an openssl that rejects the curve, the failure shows its complaint beside the nonzero status. If the cd itself fails there is no log, the stream yields an empty string, and the status alone is reported. A separate test of these failure paths would need a broken openssl or a client that never connects, which isn't worth building here; the existing expectations still pin down the passing paths.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "host-linux/web/ListenSocket.h"
@@ -231,7 +235,15 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       // Four threads of 200 INCR each must make exactly 800, so no call is lost or run twice.
-      for (int i = 0; i < 200; ++i) client.Run({{"INCR", "n"}});
+      // Ask is used because a RedisFailure that left the thread would end the whole test program. A
+      // thread stops at its first failure, so that a lost server isn't reported 200 times.
+      for (int i = 0; i < 200; ++i) {
+        const std::string answer = Ask(client, {"INCR", "n"});
+        if (answer.starts_with("failed: ")) {
+          ADD_FAILURE() << "INCR " << i << ": " << answer;
+          return;
+        }
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -244,23 +256,50 @@
   // connection, sends a line that isn't RESP and keeps the socket open 100 ms so that the client
   // reads that line before any close.
   const UniqueFd listener = ListenAt("127.0.0.1:0");
+  // Made before the thread starts, since an exception between its start and its join would end the
+  // whole test program. It doesn't connect until it is asked.
+  RedisClient client(OptionsFor("redis://127.0.0.1:" + std::to_string(PortOf(listener.Get()))));
   std::thread other([&] {
-    const UniqueFd client(::accept(listener.Get(), nullptr, nullptr));
+    const UniqueFd caller(::accept(listener.Get(), nullptr, nullptr));
+    // The listener was shut down below before anybody came.
+    if (!caller) return;
     const std::string_view words = "SSH-2.0-Other\r\n";
-    ::send(client.Get(), words.data(), words.size(), MSG_NOSIGNAL);
+    ::send(caller.Get(), words.data(), words.size(), MSG_NOSIGNAL);
     std::this_thread::sleep_for(100ms);
   });
-  RedisClient client(OptionsFor("redis://127.0.0.1:" + std::to_string(PortOf(listener.Get()))));
   EXPECT_THAT(Ask(client, {"PING"}), StartsWith("failed: its answer can't be read: "));
+  // If the client never connected, the thread still waits in accept, and the join would wait forever;
+  // this makes accept fail. A connection that was accepted isn't touched.
+  ::shutdown(listener.Get(), SHUT_RDWR);
   other.join();
 }
 
-// With an authority, a server's certificate by it and one of another authority.
+// With an authority, a server's certificate by it and one of another authority, all in m_folder,
+// which is removed however the test ends.
 class RedisTlsTest : public RedisClientTest {
  protected:
-  static void MakeCertificates(const std::filesystem::path& folder) {
+  // The certificates are made here and not in the test's body, because a fatal failure in SetUp keeps
+  // the body from running, while one in a function that the body calls ends only that function.
+  void SetUp() override {
+    RedisClientTest::SetUp();
+    // GTEST_SKIP in the base class returns only from the base class's function.
+    if (IsSkipped()) return;
+    if (std::system("command -v openssl >/dev/null") != 0) GTEST_SKIP() << "openssl isn't installed";
+    std::string folder = (std::filesystem::temp_directory_path() / "redis-tls-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so the string's own buffer is passed.
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    m_folder = folder;
+    MakeCertificates();
+  }
+
+  // Runs after a skip or a failure too, when there may be no folder yet.
+  void TearDown() override {
+    if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+  }
+
+  void MakeCertificates() const {
     const std::string script =
-        "cd '" + folder.string() +
+        "cd '" + m_folder.string() +
         "' && exec >openssl.log 2>&1 && "
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
         "/CN=authority -keyout ca.key -out ca.crt && "
@@ -271,16 +310,17 @@
         "-out server.crt && "
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=other "
         "-keyout other.key -out other.crt";
-    ASSERT_EQ(std::system(script.c_str()), 0);
-  }
+    const int status = std::system(script.c_str());
+    // The log is removed with the folder, so the failure has to show what it says.
+    std::ifstream log(m_folder / "openssl.log");
+    ASSERT_EQ(status, 0) << std::string(std::istreambuf_iterator<char>(log), {});
+  }
+
+  std::filesystem::path m_folder;
 };
 
 TEST_F(RedisTlsTest, ItIsSpokenWithTheServerThatIsMeantOnly) {
-  if (std::system("command -v openssl >/dev/null") != 0) GTEST_SKIP() << "openssl isn't installed";
-  std::string folder = (std::filesystem::temp_directory_path() / "varnel-tls-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so the string's own buffer is passed.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  MakeCertificates(folder);
+  const std::string folder = m_folder.string();
   const RedisServer server({"--tls-port", "%TLS%", "--tls-cert-file", folder + "/server.crt",
                             "--tls-key-file", folder + "/server.key", "--tls-ca-cert-file",
                             folder + "/ca.crt"});
@@ -310,7 +350,6 @@
   EXPECT_THAT(Ask(plain, {"PING"}), StartsWith("failed: "));
   RedisClient tls(OptionsFor("rediss://127.0.0.1:" + std::to_string(server.Port())));
   EXPECT_THAT(Ask(tls, {"PING"}), StartsWith("failed: "));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
